A camera RAW file that LibRaw can open but whose samples it has no decoder for, such as one in a newer compressed encoding, is refused outright, although the camera usually stores a large JPEG preview of the same shot in the file. Users should see that preview, upright and as a 24-bit picture like any other RAW result, when its longer side is at least half that of the shot. Without a usable preview, the refusal should keep the message it has today. Damaged files and shortages of memory should still be reported as failures.

ReadRAW opens the buffer a second time, calls unpack, and passes any code other than LIBRAW_SUCCESS straight to FailRaw. That is correct for a broken file, but it treats a sound file in an encoding LibRaw does not know in the same way. Such a file opens normally, because its metadata is readable, and only fails when the samples are to be unpacked. The user then gets "camera RAW: " followed by LibRaw's error text, and no picture.

The file usually contains something better than that. Cameras commonly embed a JPEG they rendered themselves, often at or near full size, with their own white balance already applied. The opening comment promises the shot "as the camera would show" it, and the preview is literally that. LibRaw gives access to it through unpack_thumb, which does not depend on the sample decoder, so the fallback needs no new library.

The first question is which failures deserve it. I accept three codes: LIBRAW_UNSPECIFIED_ERROR, LIBRAW_FILE_UNSUPPORTED and LIBRAW_REQUEST_FOR_NONEXISTENT_IMAGE. These are the ones that LibRaw probably returns when it has no decoder or finds no raw image, though the unspecified code is a catch-all and could cover something else. Falling back on every failure would be shorter, but then a truncated file would look healthy, and a user could delete the good copy of a shot because the damaged one still opens. LIBRAW_DATA_ERROR, LIBRAW_IO_ERROR and LIBRAW_UNSUFFICIENT_MEMORY therefore still reach FailRaw. An accept list also leaves any code I have not thought of with its present refusal.

The second question is when a preview is good enough. Some files carry only a small thumbnail, and returning that as the photograph would be misleading, particularly because ReadRAW returns a bare bitmap and has no way to attach a remark. I require the preview's longer side to be at least half the longer side of the visible sensor area. Comparing the longer sides rather than width with width and height with height tolerates a preview cropped to another aspect ratio, and it does not depend on the orientation.

Take a sensor area of 8280 x 5520 in an unsupported encoding, with an embedded JPEG of 8256 x 5504 and a LibRaw flip of 6. Today unpack returns an error code and FailRaw raises. With the fallback, twice 8256 is 16512, which is not below 8280, so the preview is accepted. Flip 6 maps to EXIF orientation 6, and the caller receives a 5504 x 8256 picture. If the same file holds only a 1620 x 1080 preview, twice 1620 is 3240, which is below 8280, so the preview is dropped and the failure is the same as today.

The orientation needs care. LibRaw stores flip as bits: 1 mirrors columns, 2 mirrors rows and 4 transposes. detail::Reorient expects an EXIF orientation from 2 to 8, with 1 meaning upright. A table of eight entries translates between them. I read the JPEG with adjustOrientation false and apply only the RAW file's flip, because applying both would turn a picture twice whenever the preview carries its own EXIF tag. This assumes that the preview is stored in sensor orientation, which is the usual arrangement, but it is worth checking against real files.

A failed unpack may already have made LibRaw release its data stream, so asking for the preview on the same state is not dependable. The helper therefore calls recycle and opens the buffer again, which is what ReadRAW itself does between its size check and its decoding. This also frees whatever the failed unpacking still held before the JPEG is decoded. Recycling discards the sizes, so the comparison uses the copy of them that ReadRAW took after its first opening.

The JPEG goes through the pack's own ReadJPEG rather than through any LibRaw conversion. That reader makes its own size and memory checks, as the pack requires of every reader. It raises on failure, however, and an error about a JPEG would confuse someone who opened a RAW file. detail::WithReason turns such an exception into a null result, and ReadRAW then raises the original unpacking failure. The error code has to survive the attempt for this to work, so the helper never touches rc.

The pixel format is the other part of the contract. The normal path builds an ie24RGB bitmap even for a grey sensor. I do not know that ReadJPEG returns 24-bit pixels for a grey JPEG, so the helper converts when the format differs. TPictorIO calls ReadRAW for ioRAW and takes the bitmap as it comes, so it needs no change.

Some things remain out of reach. A file that LibRaw cannot open at all still fails, because there is no parsed state from which to fetch a preview. A preview stored as a plain bitmap is ignored as well, since these are typically small thumbnails that would fail the size test anyway. A failure in dcraw_process also stays a failure, because the samples have been unpacked by then and the encoding is not the cause.

A caller will notice one difference: certain files that used to raise now return a picture, which may be smaller than the sensor. Because nothing in the result says so, the comment at the top of the file should state it. Files that unpack successfully take the same path as before.

Tests should use a small synthetic DNG with an unsupported compression value and an embedded JPEG. One case gives it a preview of exactly half the longer side and expects that picture, and another goes one pixel below half and expects the refusal. A rotated file should pin the orientation mapping with a distinct colour in each corner. Two more should check that a corrupt preview still yields the "camera RAW: " message, and that a truncated file with a good preview is still refused. The exact code LibRaw returns in each case has to be confirmed there.

@@ -1,5 +1,7 @@
 // Camera RAW files through LibRaw: demosaiced to 8-bit sRGB with the camera's white balance and
-// the file's orientation applied, as the camera would show the shot.
+// the file's orientation applied, as the camera would show the shot. A shot in an encoding LibRaw
+// has no decoder for is shown by the JPEG preview the camera stored beside it, when that is large
+// enough to stand for the shot: the picture may then be smaller than the sensor.
 //
 // LibRaw reports failures as return codes (it catches its own exceptions); its data and memory
 // callbacks would print to the terminal, so both are replaced by silent ones.
@@ -24,10 +26,31 @@
 // sensor size beyond this many pixels a byte cannot be filled by the file.
 constexpr uint64_t MaxRawPixelsPerByte = 16;
 
+// A preview stands for the shot when its longer side is at least the shot's divided by this; a
+// smaller one is a thumbnail, and showing it as the picture would mislead.
+constexpr int PreviewSideDivisor = 2;
+
+// LibRaw's flip (bit 0 mirrors the columns, bit 1 the rows, bit 2 swaps rows and columns) as the
+// EXIF orientation that turns the stored picture upright.
+constexpr int ExifOrientationOfFlip[8] = {1, 2, 4, 3, 5, 8, 6, 7};
+
 void QuietData(void*, const char*, const int) {}
 void QuietMemory(void*, const char*, const char*) {}
 
 [[noreturn]] void FailRaw(int code) { Fail(std::string("camera RAW: ") + libraw_strerror(code)); }
+
+// Whether unpacking failed because LibRaw cannot decode this kind of file, rather than because
+// the file is damaged or memory is short: those failures are told, never covered by a preview.
+bool LacksDecoder(int code) {
+    switch (code) {
+    case LIBRAW_UNSPECIFIED_ERROR:
+    case LIBRAW_FILE_UNSUPPORTED:
+    case LIBRAW_REQUEST_FOR_NONEXISTENT_IMAGE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // LibRaw demosaics in tiles, on every processor at once: each of its threads holds about this
 // much (measured), beside the thread's own stack (the default of 8 MB). Under the decoding
@@ -44,6 +67,33 @@
     const uint64_t imagePixels = uint64_t(opened.iwidth) * opened.iheight;
     const uint64_t imageBytes = 8 * processedPixels + (imagePixels != processedPixels ? 8 * imagePixels : 0);
     return rawBytes + imageBytes + DemosaicBytesPerThread * std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The JPEG preview stored in the file, upright and in 24 bits; null when there is none, when it
+// cannot be read, or when it is too small beside the shot (whose sizes are given as opened).
+std::unique_ptr<TIEBitmap> ReadPreview(LibRaw& raw, const uint8_t* data, size_t size,
+                                       const libraw_image_sizes_t& opened) {
+    // The failed unpacking may have closed the data stream already: opened anew in any case.
+    raw.recycle();
+    if (raw.open_buffer(const_cast<uint8_t*>(data), size) != LIBRAW_SUCCESS) return nullptr;
+    if (raw.unpack_thumb() != LIBRAW_SUCCESS) return nullptr;
+    const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
+    if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG || !thumb.thumb) return nullptr;
+    const int orientation = ExifOrientationOfFlip[raw.imgdata.sizes.flip & 7];
+    // A preview that fails to decode is as good as none: the caller tells why the shot failed.
+    std::string reason;
+    return detail::WithReason(
+        [&]() -> std::unique_ptr<TIEBitmap> {
+            // The file's orientation is applied below; the preview's own tag would turn it twice.
+            auto preview = ReadJPEG(reinterpret_cast<const uint8_t*>(thumb.thumb), thumb.tlength, false);
+            const int64_t previewSide = std::max(preview->Width(), preview->Height());
+            const int64_t shotSide = std::max(opened.width, opened.height);
+            if (previewSide * PreviewSideDivisor < shotSide) return nullptr;
+            if (preview->PixelFormat() != ie24RGB) preview->ConvertTo(ie24RGB);
+            if (orientation != 1) return detail::Reorient(*preview, orientation);
+            return preview;
+        },
+        reason);
 }
 
 } // namespace
@@ -92,7 +142,11 @@
     rc = raw->open_buffer(const_cast<uint8_t*>(data), size);
     if (rc != LIBRAW_SUCCESS) FailRaw(rc);
     rc = raw->unpack();
-    if (rc != LIBRAW_SUCCESS) FailRaw(rc);
+    if (rc != LIBRAW_SUCCESS) {
+        if (LacksDecoder(rc))
+            if (auto preview = ReadPreview(*raw, data, size, opened)) return preview;
+        FailRaw(rc);
+    }
     rc = raw->dcraw_process();
     if (rc != LIBRAW_SUCCESS) FailRaw(rc);
     int outW = 0, outH = 0, colors = 0, bps = 0;
